The icon tool always draws the same four pictures: 16, 32, 48 and 256 pixels. On a desktop scaled to 125 % or 150 %, a title bar asks for 20 or 24 pixels, and Windows has to resize one of the four, which spoils pixel art. Let whoever builds a package list the wanted sizes after the output file, as in `quorvexico OUT.ico 16 20 24`. Accept whole numbers from 16 to 256, in any order, and store a repeated size once. Refuse anything else with a clear message and status 2, before any file is written. Without sizes, the icon stays as it is today.

The sizes are fixed when the tool is compiled. The `sizes` array holds 16, 32, 48 and 256, `count` is a `constexpr` taken from that array, and `main` refuses any argument beyond the output path with the usage text. A packager who wants a 20 or 24 pixel picture therefore has to change the source.

This matters because of what the icon contains. `iconpixels` in `packaging/iconpicture.h` scales the creature by whole pixels, nearest neighbour, so that it stays crisp at the size it is asked for. When the icon file has no picture of the size the desktop needs, Windows resizes a neighbouring one, and the hard pixel edges probably come out blurred or uneven. A title bar icon of 16 pixels becomes 20 at 125 % scaling and 24 at 150 %, and neither size is in the file.

The simplest answer is to add 20, 24 and a few more to the array. I decide against it because that changes the icon of every existing build and settles the question once more in the source. Optional arguments after the output path leave the present command alone and let each package decide. The four present sizes remain as `usualsizes`, which apply when no size is named.

I also consider an option with a comma-separated list, but the tool has no options at all today. Plain trailing arguments need no option parser, and `argv + 2` up to `argv + argc` is already the whole list. When no size is given, that range is empty, which is exactly the test `wantedsizes` needs to choose the usual sizes.

The accepted range needs a clear limit at both ends. The upper end is 256, because a directory entry keeps each side in one byte and uses 0 for 256, so 257 cannot be expressed there. The lower end is 16, the smallest size drawn today. `iconpixels` probably cannot do anything useful far below that, since it scales by whole pixels, and a desktop has little use for a smaller picture. Both limits become named constants, and the error message is built from them so that the two cannot drift apart.

For parsing I use `std::from_chars` and check that it consumes the whole argument. `std::stoi` would accept `20px` as 20 and would skip leading blanks, which hides typing mistakes in a build script. With `from_chars`, `20px` leaves two characters unread, an empty argument gives an error code, and a number too long for `int` does as well. `-20` does parse, but it falls below 16, so the range check refuses it. The file already calls the non-const `data()` of `std::string`, which is C++17, so `<charconv>` and the structured binding ask for no newer language version.

Order and repetition need a decision too. Today the pictures are stored from the smallest up, and I keep that order for named sizes by sorting them. A repeated size would produce two entries with the same dimensions and depth, which wastes space and gives Windows nothing to choose between. I drop the repetition silently instead of refusing it, because the wish behind it is clear. At most 241 different sizes remain, so the count always fits its 16-bit field.

Take the arguments `OUT.ico 24 16 24`. At present `argc` is 5, so `argc != 2` holds, the usage line is printed and the status is 2. In the new code `wantedsizes` returns 16 and 24, and `count` is 2. The first offset is 6 + 16 * 2, which is 38. The first entry has sides of 16 and the second has sides of 24, and the second picture starts at 38 plus the byte count of the first.

With `OUT.ico` alone, the new code takes the four values of `usualsizes` in their present order. `count` is 4 and the first offset is 70, as it is now. The entries carry the sides 16, 32, 48 and 0, and the picture of 256 still goes through `pngimage` while the others go through `bitmapimage`. The file should come out byte for byte the same, and that is the property I care about most, because existing build rules presumably call the tool this way.

Since the number of pictures is now known only at run time, the directory loop can no longer rely on a constant array. I could keep two parallel vectors, one of sizes and one of images, and go on indexing both with `i`. I prefer a small `picture` struct that holds the size next to its bytes, so that the directory and the final write both walk one list and an entry cannot be paired with the wrong image. The side byte is then computed once per entry instead of being written out twice.

A wrong size is a mistake in the command and not a failure while drawing, so it gets status 2 like the usage error, while the existing handler for drawing errors keeps status 1. That is why the sizes are read in a `try` block of their own, which catches `std::invalid_argument`. It runs before any picture is drawn and well before the `ofstream` opens, so a bad argument leaves an icon from an earlier build untouched.

One visible difference concerns commands that are refused today. `quorvexico a.ico b.ico` prints the usage line now, and with this change it reports `quorvexico: not a size from 16 to 256: b.ico`. The status is 2 in both cases, and the new text names the argument at fault. The usage line itself gains `[SIZE...]` and appears only when the output path is missing.

Two comments need care. The comment at the top of the file has to show the new form of the command and say when it is useful. The comment on `pngsize` says that the largest picture goes as a PNG, which would be false for a list such as 16 20 24, where the largest is a bitmap. The rule in the code is about the size 256, so the comment should say that.

A test should first compare the output without sizes with the icon built before the change. It should then build `24 16 24` and check for a count of 2, sides of 16 and 24, a first offset of 38, and a file that ends exactly where the second picture does. Naming 256 should give a side byte of 0 and data that starts with the PNG signature. Finally, `15`, `257`, `20px` and an empty argument should each give status 2 and create no file. A size such as 20 also deserves a look in Windows itself, because I still have to check how `iconpixels` places the creature when the square does not divide evenly.

@@ -3,23 +3,36 @@
 // desktop, large views), one 32-bit picture with its alpha a size, in one
 // icon file for the program's resources and its installer. Standard C++
 // and zlib only, so that it runs on whatever machine builds the program.
-//   quorvexico OUT.ico
+// Sizes named after the file take the place of the usual ones: a desktop
+// scaled to 125 % or 150 %, say, asks for 20 or 24 pixels in a title bar,
+// and a picture of just that size spares the pixels a second scaling.
+//   quorvexico OUT.ico [SIZE...]
 #include "packaging/iconpicture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int sizes[] = {16, 32, 48, 256};
-
-// The largest picture goes as a PNG, as Windows reads it in icons (since
+// The sizes drawn when the command names none, from the smallest up.
+constexpr int usualsizes[] = {16, 32, 48, 256};
+
+// The sizes a command may name: from the title bar's at the plain scale to
+// the largest that an entry of the icon file can tell.
+constexpr int smallest = 16;
+constexpr int largest = 256;
+
+// A picture of 256 pixels goes as a PNG, as Windows reads it in icons (since
 // Vista): some 260 KB as a bitmap, a few KB compressed. The smaller ones
 // stay bitmaps, which every Windows reads at every size.
 constexpr int pngsize = 256;
@@ -119,18 +132,59 @@
     return out.data();
 }
 
+// One picture of the icon file: its size, and its bytes as the file keeps
+// them.
+struct picture {
+    int size;
+    std::vector<char> image;
+};
+
+// The size that an argument names: a whole decimal number with nothing
+// around it, within the sizes allowed.
+int namedsize(const std::string &text) {
+    int size = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < smallest || size > largest)
+        throw std::invalid_argument("not a size from " + std::to_string(smallest) + " to " +
+                                    std::to_string(largest) + ": " + text);
+    return size;
+}
+
+// The sizes to draw: the usual ones if the command names none, else the
+// named ones, each once and from the smallest up, in whatever order they
+// came.
+std::vector<int> wantedsizes(const std::vector<std::string> &names) {
+    if (names.empty())
+        return std::vector<int>(std::begin(usualsizes), std::end(usualsizes));
+    std::vector<int> sizes;
+    for (const std::string &name : names)
+        sizes.push_back(namedsize(name));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvexico OUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorvexico OUT.ico [SIZE...]\n");
         return 2;
     }
-    constexpr int count = sizeof sizes / sizeof sizes[0];
-    std::vector<std::vector<char>> images;
+    // A wrong size is a mistake in the command: told before anything is
+    // drawn or written.
+    std::vector<int> sizes;
+    try {
+        sizes = wantedsizes(std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "quorvexico: %s\n", error.what());
+        return 2;
+    }
+    std::vector<picture> pictures;
     try {
         for (int size : sizes)
-            images.push_back(size == pngsize ? pngimage(size) : bitmapimage(size));
+            pictures.push_back({size, size == pngsize ? pngimage(size) : bitmapimage(size)});
     } catch (const std::exception &error) {
         std::fprintf(stderr, "quorvexico: %s\n", error.what());
         return 1;
@@ -138,27 +192,31 @@
 
     // The directory: the file's kind (1, an icon) and count, then one entry
     // a picture with its size (0 stands for 256), depth and place.
+    const std::uint32_t count = static_cast<std::uint32_t>(pictures.size());
     bytes head;
     head.u16(0);
     head.u16(1);
     head.u16(count);
     std::uint32_t offset = 6 + 16 * count;
-    for (int i = 0; i < count; ++i) {
-        head.u8(sizes[i] == 256 ? 0 : sizes[i]);
-        head.u8(sizes[i] == 256 ? 0 : sizes[i]);
+    for (const picture &entry : pictures) {
+        const std::uint32_t side =
+            entry.size == 256 ? 0u : static_cast<std::uint32_t>(entry.size);
+        head.u8(side); // width
+        head.u8(side); // height
         head.u8(0); // colours: not a palette picture
         head.u8(0);
         head.u16(1);
         head.u16(32);
-        head.u32(static_cast<std::uint32_t>(images[i].size()));
+        const std::uint32_t length = static_cast<std::uint32_t>(entry.image.size());
+        head.u32(length);
         head.u32(offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        offset += length;
     }
 
     std::ofstream file(argv[1], std::ios::binary);
     file.write(head.data().data(), static_cast<std::streamsize>(head.data().size()));
-    for (const std::vector<char> &image : images)
-        file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    for (const picture &entry : pictures)
+        file.write(entry.image.data(), static_cast<std::streamsize>(entry.image.size()));
     if (!file.flush()) {
         std::fprintf(stderr, "quorvexico: cannot write %s\n", argv[1]);
         return 1;
